When CBolleArtSet's benchmark is skipped because of a wrong number of rows, the only reason given is "rows". The message should say whether the record class, the statement or both went wrong, how many rows were read and how many were expected, so that the search starts on the right side.

The benchmark ends by comparing programRows and rawRows with 500 and, if either differs, calls SkipWithError with the text "rows". Both counts are known at that point, yet neither reaches the person reading the output. A record class that fails to open and a statement that the engine rejects end in the same word, although they call for looking in quite different places.

The count says a good deal by itself. On the server, rawRows is r.Rows(), and a failed result has no rows, so a 0 for the statement points to the statement or its connection. A number just below 500 points to the data or the period instead. The 500 comes from the query, since CBolleArtSet's default command selects TOP 500. I give the number a name, so that the comparison and the message cannot drift apart.

I could pass on the engine's own error text, but that means collecting it separately in the SQLite, MariaDB and PostgreSQL branches, and it says nothing when a statement succeeds with too few rows. Building the text from the two counts covers every engine in one place, after the timing, so the measured turns do the same work as before. I name only the side that is wrong, because a correct count beside it would only distract. The text still starts with "rows", which keeps it recognisable to anyone who looks for that word.

With programRows 500 and rawRows 0, the present reason is "rows"; the new one is "rows: the statement read 0 (500 expected)". With 499 and 0 it becomes "rows: the record class read 499, the statement read 0 (500 expected)". With 500 on both sides the text is empty and nothing is skipped, exactly as now. Those three cases, plus one where only the record class is wrong, are what a test should pin down. The condition for skipping does not change, only its explanation.

@@ -91,6 +91,24 @@
 {
     const unsigned char* t = sqlite3_column_text(st, c);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The rows each side reads in a turn: the query's TOP.
+constexpr int kRowsRead = 500;
+
+// Which side read another number of rows than that, and how many; empty when neither did.
+std::string RowsFault(int programRows, int rawRows)
+{
+    std::string fault;
+    const auto check = [&fault](const std::string& side, int rows) {
+        if (rows != kRowsRead)
+            fault += (fault.empty() ? "" : ", ") + side + " read " + std::to_string(rows);
+    };
+    check("the record class", programRows);
+    check("the statement", rawRows);
+    if (!fault.empty())
+        fault = "rows: " + fault + " (" + std::to_string(kRowsRead) + " expected)";
+    return fault;
 }
 
 // The record class against its statement run straight on the engine, interleaved. Argument 0:
@@ -170,8 +188,9 @@
             return rawRows = r.Rows();
         });
     }
-    if (programRows != 500 || rawRows != 500)
-        state.SkipWithError("rows");
+    const std::string fault = RowsFault(programRows, rawRows);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 // Several turns a side even where one turn takes most of a second (the file's): one turn's
